The CharacterController tests only move the ball along a single axis, so they never check what happens after a surface stops part of a move. A controller that stopped dead at a wall instead of sliding along it would still pass.

Please cover sliding along a wall and into a corner, meeting floor and wall in one move, and hitting a ceiling. Also cover a tall capsule with a raised centre, layers that ignore each other, and moves below the minimum distance. The landing test should also show that the grounded state ends once the ball rises. Existing checks stay as they are.

CharacterController promises collide-and-slide. Move sweeps the capsule, stops it `skinWidth` short of a solid, carries the rest of the displacement along the surface, and returns the sides that met something. The tests cover the stopping half of that promise, because each displacement they pass points along one axis. When such a move meets a face squarely, nothing of it remains to slide. The sliding half can therefore break without any test noticing.

A concrete move shows the gap. Take a ball of radius 0.25 and skin 0.01 at the origin, a wall face at x = 2.5 and a second face at z = 2.5, and move by {5, 0, 3}. The ball reaches x = 2.24 after 0.448 of the move, when z is about 1.34. A controller that gave up there would rest at z = 1.34, whereas one that slides ends at z = 2.24. Today no check separates the two; the corner case does, because it expects 2.24 on both axes.

I use two cases for sliding rather than one. The first moves by {3, 0, 1} and expects the ball near {2.24, 0, 1}, which shows that the part of the move along the wall survives in full. The second is the corner move, which shows that a slide segment is itself swept and can be stopped. If only the corner case existed, a slide that went too far along the wall would be hidden by the second wall.

The tolerance for slanted moves needs some thought. The header describes the skin width as the gap kept to the surface, but on a slanted approach that gap could be kept along the path or square to the surface. For a slant these differ by less than one skin width, and I don't want the tests to decide between them. The shared helper therefore allows the controller's own `SkinWidth()` on each axis. Straight moves keep 1e-3 or 2e-3, since the two readings agree there.

The corner case also checks the messages. Hits are documented as delivered in the order met, so the log should begin with "Ball hit Wall" and then "Ball hit End". I compare only the first two entries. Contact normals carry small numerical errors, and a tiny remainder could probably touch a wall once more in the same move. That would not be a fault worth failing on. The size assertion has to stop the test, because the copy of the first two entries would otherwise read past a shorter log.

Combined flags are the next gap. `CollisionFlags` is a bit set, and it only matters as one if a single move can report two sides. With the floor's top at y = 0, a wall face at x = 2.5 and the ball at {0, 1, 0}, the move {4, -2, 0} reaches the floor after 0.37 of its length, at x = 1.48, and slides on to the wall. The expected result is `Sides | Below`, with the ball near {2.24, 0.26, 0}. A controller that overwrote its flags at every contact would report `Sides` alone and fail.

That case also reads `Flags()` and `IsGrounded()` after the move, since game code probably asks those instead of keeping the return value. Being grounded while pressed against a wall is an everyday situation, and it is exactly where a lost `Below` bit would stop a character from jumping.

The ceiling case is short, but it is the only one that checks `Above`. A ceiling whose underside is at y = 2.5 stops the ball at 2.24, by the same arithmetic as a wall. It also checks that the controller is not grounded, because swapping the signs of up and down is an easy mistake in code that sorts normals into sides.

The landing test already puts the ball on the floor and checks its velocity before it disables the controller. Between those two steps I let the ball rise by 0.5. It rests at 0.26, so it should end at 0.76, meet nothing, return `None` and no longer be grounded. This follows from the documented meaning of the flags as the sides touched by the last move. It does not disturb the checks after it, because they look only at the returned flags and at x.

`Ball` builds a capsule with no straight part, so the effect of `SetCenter` and of a real height also needs a case. I give the controller a height of 2 and a centre 1 above the transform, which puts the transform at the capsule's lower end. Moved down onto the floor, it should rest at y = 0.01, just the skin. If the centre were ignored, it would rest at 1.01 instead. A beam spanning y = 1.25 to 1.75 then has to stop it at x = 2.24, whereas a ball at foot height would pass underneath.

On that second move I check only that `Sides` is set, not that it is the only flag. The capsule travels 0.01 above the floor the whole way, and whether grazing the floor at that distance could ever count as meeting it is not what this case is about. The x position is still held to 2e-3.

For layers, `Box` needs a way to place its object on a layer. I set the layer before the collider is added, because a collider follows its object's later layer changes only at a physics sync, and these tests call Move without a step in between. The new parameter comes last and defaults to 0, the default layer, so calls that leave it out behave as before. The case ignores the pair of layers, moves by 5 straight through the wall, then restores the pair and moves back. The ball must stop at the far face, at 3.5 + 0.25 + 0.01 = 3.76. Without the return trip, a wall that simply never took part in the sweep would pass. Restoring the pair also leaves the static matrix as the test found it.

The minimum distance gets a case in which doing nothing can be told apart from moving freely. The ball starts at x = 2.2, only 0.05 clear of the wall, with a minimum of 0.5. A move of 0.4 would run into the wall if it were made, so the unchanged position and the empty log show that it was dropped. A move of 0.6 is long enough and stops at 2.24, even though the ball covers only 0.04. That pins down that the limit applies to the displacement asked for, not to the way covered.

I considered driving these cases through fixed steps instead, but calling Move directly gives the returned flags and the exact end position without any message timing in between. The opening comment describes what the tests check, so it has to mention sliding and the surfaces and moves that are passed over. Nothing outside the tests needs to change, because every expectation comes from the documented contract of the controller, the layer matrix and the motion beneath them.

@@ -1,6 +1,7 @@
 /*
  * Checks the CharacterController component in a headless world: how Move carries the transform,
- * stops short of solids and reports hits, and how trigger and collision messages follow the fixed
+ * stops short of solids, slides along them and reports hits and sides, which solids and moves it
+ * passes over, and how trigger and collision messages follow the fixed
  * steps. Box and Ball build objects whose probes write to one shared log, so the order of messages
  * across objects can be compared. A ball comes to rest at the face less its radius and skin width,
  * for example 2.5 - 0.25 - 0.01 = 2.24. Most tests call Move directly; the trigger test leaves
@@ -41,8 +42,11 @@
     // The settings are static and outlive a test, so each one starts from the defaults.
     void SetUp() override { engine::PhysicsSettings::Reset(); }
 
-    GameObject& Box(const std::string& name, const glm::vec3& position, const glm::vec3& size, bool trigger = false) {
+    GameObject& Box(const std::string& name, const glm::vec3& position, const glm::vec3& size, bool trigger = false,
+                    int layer = 0) {
         auto& go = GameObject::Create(name);
+        // Set before the collider is added, so that the collider enters the world on this layer.
+        go.SetLayer(layer);
         go.GetTransform().SetPosition(position);
         auto& box = go.AddComponent<engine::BoxCollider>();
         box.SetSize(size);
@@ -64,6 +68,15 @@
         return controller;
     }
 
+    // Checks where a slanted move left the controller. Each axis may be off by the skin width,
+    // because the gap to a surface met at a slant may be kept along the path or square to it.
+    static void ExpectRestsNear(const CharacterController& controller, const glm::vec3& expected) {
+        const glm::vec3 position = controller.GetTransform().Position();
+        EXPECT_NEAR(position.x, expected.x, controller.SkinWidth());
+        EXPECT_NEAR(position.y, expected.y, controller.SkinWidth());
+        EXPECT_NEAR(position.z, expected.z, controller.SkinWidth());
+    }
+
     // Declared before the world so that it is destroyed after it; the probes hold a pointer to
     // this log.
     std::vector<std::string> log;
@@ -92,6 +105,46 @@
     EXPECT_NEAR(hit.moveDirection.x, 1.0f, 1e-6f);
     // The length is the way covered before the contact, 2.24 - 1 = 1.24, not the 5 asked for.
     EXPECT_NEAR(hit.moveLength, 2.5f - 0.25f - 0.01f - 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllers, SlidesAlongAWallKeepingTheRestOfTheMove) {
+    Box("Wall", {3, 0, 0}, {1, 2, 6});  // face at x = 2.5
+    CharacterController& ball = Ball({0, 0, 0});
+    // The wall stops only the part of the move that points into it.
+    EXPECT_EQ(ball.Move({3, 0, 1}), CollisionFlags::Sides);
+    ExpectRestsNear(ball, {2.24f, 0, 1});
+}
+
+TEST_F(CharacterControllers, SlidesIntoACornerAndReportsBothWallsInTheOrderMet) {
+    Box("Wall", {3, 0, 0}, {1, 2, 6});  // face at x = 2.5
+    Box("End", {0, 0, 3}, {8, 2, 1});   // face at z = 2.5
+    CharacterController& ball = Ball({0, 0, 0});
+    // The ball is at z = 1.34 when it meets the wall; sliding takes it on to the end.
+    EXPECT_EQ(ball.Move({5, 0, 3}), CollisionFlags::Sides);
+    ExpectRestsNear(ball, {2.24f, 0, 2.24f});
+    const std::vector<std::string> expected{"Ball hit Wall", "Ball hit End"};
+    // Stops the test on failure, since the copy below needs two entries.
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), expected);
+}
+
+TEST_F(CharacterControllers, OneMoveCanMeetFloorAndWall) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Wall", {3, 1, 0}, {1, 2, 4});  // stands on the floor, face at x = 2.5
+    CharacterController& ball = Ball({0, 1, 0});
+    // The floor is met first, at x = 1.48; the slide along it then meets the wall.
+    EXPECT_EQ(ball.Move({4, -2, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_EQ(ball.Flags(), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_TRUE(ball.IsGrounded());
+    ExpectRestsNear(ball, {2.24f, 0.26f, 0});
+}
+
+TEST_F(CharacterControllers, ACeilingStopsTheBallWithoutGroundingIt) {
+    Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+    CharacterController& ball = Ball({0, 0, 0});
+    EXPECT_EQ(ball.Move({0, 5, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(ball.IsGrounded());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2.5f - 0.25f - 0.01f, 1e-3f);
 }
 
 TEST_F(CharacterControllers, ABallEntersABlocksTriggerThenTouchesItsFace) {
@@ -157,9 +210,56 @@
     // the full move of -1.
     EXPECT_NEAR(ball.Velocity().y, -0.74f / 0.02f, 0.1f);
 
+    // Rising meets nothing, and the flags tell of the last move only.
+    EXPECT_EQ(ball.Move({0, 0.5f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(ball.IsGrounded());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.76f, 1e-3f);
+
     ball.SetEnabled(false);
     EXPECT_EQ(ball.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(ball.GetTransform().Position().x, 0.0f);
 }
 
+TEST_F(CharacterControllers, ATallCapsuleStandsOnItsLowerEndAndMeetsABeam) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Box("Beam", {3, 1.5f, 0}, {1, 0.5f, 4});  // y from 1.25 to 1.75, face at x = 2.5
+    CharacterController& walker = Ball({0, 1, 0});
+    // Raised by half its height, the capsule has its lower end at the transform's position.
+    walker.SetHeight(2.0f);
+    walker.SetCenter({0, 1, 0});
+
+    EXPECT_EQ(walker.Move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(walker.GetTransform().Position().y, 0.01f, 2e-3f);
+    // A ball at the walker's feet would pass below the beam.
+    EXPECT_TRUE(HasFlag(walker.Move({5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(walker.GetTransform().Position().x, 2.5f - 0.25f - 0.01f, 2e-3f);
+}
+
+TEST_F(CharacterControllers, PassesThroughAWallWhileTheirLayersIgnoreEachOther) {
+    constexpr int kWallLayer = 8;
+    Box("Wall", {3, 0, 0}, {1, 2, 4}, /*trigger=*/false, kWallLayer);
+    CharacterController& ball = Ball({0, 0, 0});
+    engine::Physics::IgnoreLayerCollision(0, kWallLayer);
+    EXPECT_EQ(ball.Move({5, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+
+    // On the way back the layers meet again, and the far face at x = 3.5 stops the ball.
+    engine::Physics::IgnoreLayerCollision(0, kWallLayer, false);
+    EXPECT_EQ(ball.Move({-5, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 3.5f + 0.25f + 0.01f, 1e-3f);
+}
+
+TEST_F(CharacterControllers, AMoveShorterThanTheMinimumDoesNothing) {
+    Box("Wall", {3, 0, 0}, {1, 2, 4});
+    CharacterController& ball = Ball({2.2f, 0, 0});  // 0.05 clear of the wall
+    ball.SetMinMoveDistance(0.5f);
+    EXPECT_EQ(ball.Move({0.4f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(ball.GetTransform().Position().x, 2.2f);
+    EXPECT_TRUE(log.empty());
+    // The length asked for counts, not the 0.04 that the wall leaves of it.
+    EXPECT_EQ(ball.Move({0.6f, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 2.5f - 0.25f - 0.01f, 1e-3f);
+}
+
 }  // namespace
